A right click on a palette button shows that button's help, but a right click on a separator or on empty space in the palette does nothing useful. Docking the palette at another side means dragging it, and customising it means going back to the main window's commands. Please give the palette a small context menu for right clicks beside its buttons. It should offer docking at the left, top or right, with the present side ticked, and opening the customise dialog. Help on buttons, the main toolbar's right clicks and the start-up placement should stay as they are.

OnRightUp has two outcomes today. When ButtonAt returns a command, it shows that command's popup help at the click. Otherwise it calls event.Skip() and leaves the event to wxAuiToolBar. ButtonAt gives 0 for separators and empty space, so a right click there offers the user nothing, although that is where people expect a toolbar's own menu.

The two things worth putting in such a menu already exist. Customize is reached from the main window, which runs it for cmd::kPaletteCustomization. Docking at a chosen side exists too, but only inside PlaceToolPalette, which applies a stored placement. Its switch sets the orientation of the buttons, the dock direction, layer 1, row 0 and the best size. A user who wants the palette on the right has to drag it there.

The docking steps should exist once. If the menu had its own copy, the start-up path and the menu could drift apart, for example over which size hint a right-docked column uses. I therefore move the docked cases of the switch into DockPalettePane, which takes a PaletteDock, and both paths call it. The caller still calls Update on the manager, because PlaceToolPalette already does that after its switch. The floating case keeps its own code.

The start-up result has to stay identical. For PaletteDock::Top the present lines set wxHORIZONTAL, dock at the top with Layer(1) and Row(0), and use the wxAUI_DOCK_TOP hint. DockPalettePane does the same through Direction(wxAUI_DOCK_TOP). For PaletteDock::Right the present lines set wxVERTICAL, use direction wxAUI_DOCK_RIGHT and take the wxAUI_DOCK_LEFT hint, since both sides hold one vertical column. The new function keeps that choice and the comment that explains it.

I leave out a "Float" entry on purpose. The program's dock manager judges a floating frame once it has stopped moving and docks it when it lies at an edge. A frame that the menu floats at the palette's present place would start close to the edge it has just left, so it would probably dock again at once. Choosing a safe position needs more thought than this menu deserves, and dragging the palette off its edge remains available.

The dock entries are check items rather than radio items, because a floating palette is at none of the three sides and a radio group always has one item selected. The tick needs both pane.IsDocked() and a matching dock_direction, since a floating pane can still carry the direction of its last dock. The item ids are the PaletteDock value plus one, so Top, Left and Right become 1, 2 and 3. They stay clear of the customise entry, which uses WxCommandId(cmd::kPaletteCustomization), or 6216. GetPopupMenuSelectionFromUser returns the chosen id and gives wxID_NONE when the menu is dismissed.

Take a palette docked on the left and a right click on one of its separators. Under the present lines ButtonAt returns 0, the event is skipped and nothing appears. Under the new lines the menu opens with "Dock Left" ticked. Choosing "Dock Top" returns 1, which maps back to PaletteDock::Top, so the buttons run across and the pane docks along the top. For a floating palette the same click shows no tick, and "Dock Right" returns 3 and docks it as a column on the right. A click on a button in either case still shows that button's help and opens no menu.

The timing of the action matters. The event is still skipped for clicks beside the buttons, so wxAuiToolBar finishes its own right-click handling after our handler returns. Customising rebuilds the toolbar's items, and docking a floating palette takes it out of its frame. Doing either inside the mouse handler would change the toolbar before the base class has finished with the event. The menu itself opens directly in the handler, while the chosen action goes through CallAfter and runs once the click has been dealt with.

OnRightUp belongs to CCustomToolBar, which the main toolbar uses as well. That bar must not offer to dock or customise itself, so the menu opens only when the name is "VelmoraPalette", and other bars return right after event.Skip(). No declaration in the header has to change, because the new functions are local to this file and call public members. The file does need wx/menu.h, and its opening comment should mention the menu.

A test should pin down the shared docking first: placements that resolve to Top, Left and Right should leave the pane with the matching dock_direction, layer 1 and row 0, as they do now. By hand, I would check the tick for each docked side and its absence while floating, each dock entry from both a docked and a floating palette, and that dismissing the menu changes nothing. I would also check that Customize opens the dialog, and that a right click on the main toolbar between its buttons still shows no menu.

@@ -5,7 +5,8 @@
  * commands in which 0 marks a separator. GetLayout and SetLayout convert between that list and the
  * toolbar's items, and settings storage and the customise dialog use the same list. The free
  * functions place the palette from its saved record, save it on exit, bring it forward when
- * floating and find the button under a screen point.
+ * floating and find the button under a screen point. A right click on the palette beside its
+ * buttons opens a menu that docks it at an edge or customises it.
  */
 #include "shell/wx/tool_palette.h"
 
@@ -13,6 +14,7 @@
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include "platform/wx/command_ids.h"
@@ -149,6 +151,57 @@
         .Floatable(true);
 }
 
+int DockDirection(PaletteDock dock) {
+    return dock == PaletteDock::Top ? wxAUI_DOCK_TOP : dock == PaletteDock::Left ? wxAUI_DOCK_LEFT : wxAUI_DOCK_RIGHT;
+}
+
+// Docks the palette at the top, left or right; the caller updates the manager.
+void DockPalettePane(CCustomToolBar* palette, PaletteDock dock) {
+    const bool across = dock == PaletteDock::Top;
+    palette->SetLineOrientation(across ? wxHORIZONTAL : wxVERTICAL);
+    wxAuiPaneInfo& pane = palette->Pane();
+    pane.Dock().Direction(DockDirection(dock)).Layer(1).Row(0);
+    // A right-docked palette uses the left hint too, since both are one vertical column.
+    pane.BestSize(palette->GetHintSize(across ? wxAUI_DOCK_TOP : wxAUI_DOCK_LEFT));
+}
+
+struct DockItem {
+    PaletteDock dock;
+    const char* text;
+};
+
+const DockItem kDockItems[] = {
+    {PaletteDock::Left, "Dock &Left"},
+    {PaletteDock::Top, "Dock &Top"},
+    {PaletteDock::Right, "Dock &Right"},
+};
+
+// Menu ids start at 1; RunPaletteMenuItem turns them back into the edge.
+int DockItemId(PaletteDock dock) { return static_cast<int>(dock) + 1; }
+
+// Shows the palette's menu at a client point and gives the chosen id, or wxID_NONE.
+int AskPaletteMenu(CCustomToolBar* palette, const wxPoint& point) {
+    const wxAuiPaneInfo& pane = palette->Pane();
+    wxMenu menu;
+    for (const DockItem& item : kDockItems) {
+        menu.AppendCheckItem(DockItemId(item.dock), item.text);
+        // A floating palette has no edge ticked.
+        menu.Check(DockItemId(item.dock), pane.IsDocked() && pane.dock_direction == DockDirection(item.dock));
+    }
+    menu.AppendSeparator();
+    menu.Append(WxCommandId(cmd::kPaletteCustomization), "&Customize...");
+    return palette->GetPopupMenuSelectionFromUser(menu, point);
+}
+
+void RunPaletteMenuItem(CCustomToolBar* palette, int id) {
+    if (id == WxCommandId(cmd::kPaletteCustomization)) {
+        palette->Customize();
+        return;
+    }
+    DockPalettePane(palette, static_cast<PaletteDock>(id - 1));
+    wxAuiManager::GetManager(palette)->Update();
+}
+
 }  // namespace
 
 CCustomToolBar::CCustomToolBar(wxWindow* parent, const wxString& name)
@@ -247,10 +300,16 @@
 
 void CCustomToolBar::OnRightUp(wxMouseEvent& event) {
     // Greyed buttons too: the text says what the button is for.
-    if (const int command = ButtonAt(event.GetPosition()))
+    if (const int command = ButtonAt(event.GetPosition())) {
         ShowCommandPopupHelp(this, command, ClientToScreen(event.GetPosition()));
-    else
-        event.Skip();
+        return;
+    }
+    event.Skip();
+    if (GetName() != "VelmoraPalette") return;
+    const int id = AskPaletteMenu(this, event.GetPosition());
+    // Run after the toolbar's own handling of this click, since it may rebuild the buttons or
+    // take the palette out of its floating frame.
+    if (id != wxID_NONE) CallAfter([this, id] { RunPaletteMenuItem(this, id); });
 }
 
 // Creates the main toolbar and the palette and registers both with the AUI manager. The palette
@@ -314,15 +373,9 @@
     const PalettePlace place = PlaceToolPalette(placement, mainLeft);
     switch (place.dock) {
         case PaletteDock::Top:
-            palette->SetLineOrientation(wxHORIZONTAL);
-            pane.Dock().Top().Layer(1).Row(0).BestSize(palette->GetHintSize(wxAUI_DOCK_TOP));
-            break;
         case PaletteDock::Left:
         case PaletteDock::Right:
-            palette->SetLineOrientation(wxVERTICAL);
-            pane.Dock().Direction(place.dock == PaletteDock::Left ? wxAUI_DOCK_LEFT : wxAUI_DOCK_RIGHT).Layer(1).Row(0);
-            // A right-docked palette uses the left hint too, since both are one vertical column.
-            pane.BestSize(palette->GetHintSize(wxAUI_DOCK_LEFT));
+            DockPalettePane(palette, place.dock);
             break;
         case PaletteDock::Floating: {
             // One line of buttons here: the saved shape says whether it runs across or down.
